The table of ppdev descriptors goes wrong when the program closes or copies a descriptor out of the library's sight. A closed descriptor keeps its entry, so its number can still answer ioctl() for the device after it stands for another file. The dead open file also keeps its claim, and a new claim is refused with EBUSY. Copies of a descriptor that isn't tracked count as separate open files, so a claim made on one is unknown to the other. The table should agree with the kernel in these cases, as a real ppdev device does, so that such programs run correctly.

A ppdev claim belongs to the open file, not to the descriptor. The served process therefore keeps two tables: `OpenDevices` maps a descriptor number to a device and a file number, and `Descriptors` counts the descriptors of each file number. Both are updated only through `Opened`, `Duplicated`, `Closed` and the late tracking in `DeviceRequest`. If a step goes unseen, the tables and the kernel disagree, and at present nothing brings them back together.

The first way they diverge is a close that never reaches `Closed`. A program can close through a raw system call, which the library probably doesn't intercept. The slot then keeps its file number, and `OpenDeviceOf` returns it as long as `File` is not 0, without asking what the descriptor is now.

Suppose the device is open as descriptor 3 with file 1, the close goes unseen, and the kernel gives number 3 to an ordinary file. An ioctl on 3 still finds file 1 and goes to the driver, so the program gets the parallel port's answer for a file that has nothing to do with it. If 3 is simply closed, the driver answers where the kernel would say EBADF.

The second symptom appears when number 3 is reopened on the device itself. `Opened` gives it file 2, and `Track` overwrites the slot and increments the count of file 2. The count of file 1 stays at 1 for good. The callback handed to `TPpdevDriver` returns `Descriptors.contains(open)`, so it reports file 1 as open. If file 1 had claimed the port, PPCLAIM from file 2 gets -EBUSY, because the driver refuses a claim while another open file holds the port.

The third case concerns copies. A descriptor that came by some other route than a path of the machine's is tracked on its first ppdev request, under a new number. `Duplicated`, however, copies only what `OpenDeviceOf` already knows. Take descriptor 4, obtained through /proc/self/fd, and its copy 5. PPCLAIM on 4 creates one file, and PPWDATA on 5 creates another that has claimed nothing, so the driver answers -EINVAL. The kernel would accept the write, because 4 and 5 are one open file.

For stale slots I want the check in `OpenDeviceOf`. It is the lookup that both requests and copies go through, and it can compare the slot's device with `DeviceOf(fd)`. A number that is closed or stands for another file then gives none, and the ioctl on the reused 3 goes to the kernel. The lookup stays `const`: it ignores a stale slot and does not clean it up. The price is probably one extra fstat for each request served. I accept that, because answering for the wrong file is worse than one cheap system call.

`Closed` must not use that verified lookup. The kernel may already have closed the descriptor when `Closed` runs, and then the check would say none and the file would never be closed in its driver. So `Closed` reads the slot directly, returns when the file number is 0, and otherwise clears the slot and decrements the count as it does now.

With that in place, `Track` can call `Closed(fd)` before it writes a slot. In the reopening example, file 1 drops to 0 and is closed in its driver before file 2 takes number 3, so the PPCLAIM that got -EBUSY now finds the port free and returns 0. `Opened` does the same when the new file is no device, since an old entry under that number is certainly dead.

The callback needs its own answer, because a claim can come from a different descriptor while the stale slot is still there. It now requires a slot with that file number that `OpenDeviceOf` still confirms. I keep it free of changes to the tables on purpose: the driver asks in the middle of its own work, and calling `Closed` from there would re-enter it through `Close`. The stale slot can remain until its number is used again. A later `Close` for a file the driver has already forgotten should be harmless, since today a file that never made a request is closed in the driver as well.

For copies, the file's identity is not enough. Two separate opens of parport0 have the same device and inode numbers but are different open files with separate claims. Merging them by inode would break the exclusive access the driver models. The kernel's kcmp call with `KCMP_FILE` answers exactly this question. `Track` therefore treats file number 0 as not yet known, compares the descriptor with the tracked ones of the same device, and takes a new number only when none matches.

kcmp may be missing from the kernel or blocked by a sandbox. `SameOpenFile` counts any failure as different, which leaves late tracking as it works today. `Duplicated` doesn't depend on kcmp for the ordinary case: when its source is an untracked device, it tracks the source first and then gives the copy the same number. In the example, 4 and 5 both get one file number at the time of the copy, and PPWDATA on 5 finds the claim made on 4.

The order inside `Duplicated` matters. By the time it runs, the kernel has already made `to` a copy of `from`. If the old entry of `to` were still in the table during the search, kcmp would report a match, and `from` would inherit a dead file's number and claim. `Closed(to)` therefore stays first. `Track` likewise closes the slot of `fd` before searching, so a descriptor can't match its own stale entry.

In `DeviceRequest`, late tracking moves inside the `try`, because it can now close an old file in its driver and so reach the player. A failure there ends in `ModelFailed` like any other. The `Unserved` check moves ahead of the tracking, so a second thread is refused before it touches the tables. `Opened` can now reach a driver's `Close` too, as `Duplicated` already does, and it still has to be checked that the library's open wrappers treat an exception as the close wrappers do. One limit remains: a copy made unseen and never used is unknown, so closing the last tracked descriptor still releases the claim.

Tests should run small programs with ppdev enabled. One claims the port, closes by raw system call, reopens and claims again, expecting 0. One reuses the number for a plain file and expects the kernel's own ioctl answer. One opens through /proc/self/fd, copies the result, claims on one descriptor and writes on the other. One more should confirm that two separate opens still conflict, so that the comparison never merges them.

@@ -3,14 +3,16 @@
  * own process, against a simulated player. Construction maps the image and, when ppdev is asked
  * for, builds a driver per port; the later calls lean on that state. A faulting instruction is
  * decoded, checked against the granted permission and carried out on the machine; an ioctl goes
- * from descriptor to open file to driver. The descriptor calls must follow what the program opens,
- * copies and closes, since the drivers ask that bookkeeping whether a file is still open. After
- * served traffic, counts and violations go to the shared run.
+ * from descriptor to open file to driver. The descriptor calls follow what the program opens,
+ * copies and closes; where a step went unseen, the kernel's word on a descriptor decides, both for
+ * a request and when a driver asks whether a file is still open. After served traffic, counts and
+ * violations go to the shared run.
  */
 #include "ServedProcess.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/kcmp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -58,6 +60,16 @@
 // fstat() straight from the kernel: the library's own copy of fstat makes
 // the device's file look like the device.
 bool KernelStat(int fd, struct stat& status) noexcept { return ::syscall(SYS_fstat, fd, &status) == 0; }
+
+// Whether two descriptors of this process refer to one open file, as copies of each other do. The
+// file's identity cannot tell: two separate opens of a device have the same one. kcmp answers 0
+// for one open file and a positive number for two; a failure (a descriptor that is closed, a
+// kernel or a sandbox without the call) counts as two.
+bool SameOpenFile(int one, int other) noexcept {
+  const pid_t self = ::getpid();
+  return ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(one),
+                   static_cast<unsigned long>(other)) == 0;
+}
 
 // Goes straight to the descriptor and copes with partial writes: the loop drops what was taken and
 // sends the rest. An interrupted write is retried; on other errors, or when nothing is taken, the
@@ -103,10 +115,19 @@
       throw std::system_error(errno, std::generic_category(), "cannot look at the machine's " + file);
     }
     // The callback holds this object's address, so the object must stay where it was built.
-    // Through it a driver learns whether an open file still has a descriptor.
+    // Through it a driver learns whether an open file still has a descriptor. The count alone would
+    // keep a file whose close went unseen, so one of its descriptors must still be the device's to
+    // the kernel. The callback changes no table: the driver asks in the middle of its own work, and
+    // closing a file here would call back into it.
+    const auto stillOpen = [this](TFileId open) {
+      if (!Descriptors.contains(open)) return false;
+      for (std::size_t fd = 0; fd < OpenDevices.size(); ++fd) {
+        if (OpenDevices[fd].File == open && OpenDeviceOf(static_cast<int>(fd))) return true;
+      }
+      return false;
+    };
     Devices.push_back({status.st_dev, status.st_ino, minor,
-                       std::make_unique<TPpdevDriver>(Machine, bases[minor],
-                                                      [this](TFileId open) { return Descriptors.contains(open); })});
+                       std::make_unique<TPpdevDriver>(Machine, bases[minor], stillOpen)});
   }
 }
 
@@ -174,16 +195,20 @@
     // machine's (a link from elsewhere, /proc/self/fd): known by its file.
     const auto device = PpdevRequest(request) ? DeviceOf(fd) : std::nullopt;
     if (!device) return std::nullopt;
-    // How this descriptor came about is unknown, so it counts as a new open file with a number of
-    // its own.
-    open = TOpenDevice{*device, NextFile++};
-    Track(fd, *open);
-  }
+    // How this descriptor came about is unknown: file 0 leaves it to Track() to find its open file.
+    open = TOpenDevice{*device, 0};
+  }
+  // Before the descriptor is tracked: the tables are for the thread served.
   if (Unserved()) Refuse("made a request to a ppdev device");
   TProgramMemory memory;
   long result = 0;
-  // Nothing the player throws may reach the program through ioctl().
+  // Nothing the player throws may reach the program through ioctl(). Tracking belongs inside as
+  // well: it may close, in a driver, the file that the descriptor's number stood for before.
   try {
+    if (open->File == 0) {
+      Track(fd, *open);
+      open = OpenDevices[static_cast<std::size_t>(fd)];
+    }
     result = Devices[open->Device].Driver->Request(open->File, static_cast<std::uint32_t>(request), argument, memory);
   } catch (const std::exception& failure) {
     ModelFailed(failure.what());
@@ -199,28 +224,47 @@
 // fresh file number, even for the same device.
 void TServedProcess::Opened(int fd) {
   if (fd < 0) return;
-  if (const auto device = DeviceOf(fd)) Track(fd, {*device, NextFile++});
+  if (const auto device = DeviceOf(fd)) {
+    Track(fd, {*device, NextFile++});
+  } else {
+    // The number is another file's now; a device's file still listed under it was closed unseen.
+    Closed(fd);
+  }
 }
 
 // A copy shares the open file of its source. Copying a descriptor onto itself changes nothing, and
 // must return early: closing it first would lose the file.
 void TServedProcess::Duplicated(int from, int to) {
   if (from == to || to < 0) return;
-  Closed(to);  // what was open there is closed first
-  if (const auto open = OpenDeviceOf(from)) Track(to, *open);
+  // What was open there is closed first. The kernel has made the copy already, so an old entry of
+  // to would otherwise pass for the open file of from when from is looked for below.
+  Closed(to);
+  auto open = OpenDeviceOf(from);
+  if (!open) {
+    // A device's descriptor that came another way and made no request yet: tracked now, so that
+    // it and its copy are one open file.
+    const auto device = DeviceOf(from);
+    if (!device) return;
+    Track(from, {*device, 0});
+    open = OpenDevices[static_cast<std::size_t>(from)];
+  }
+  Track(to, *open);
 }
 
 // Descriptors are counted per open file. If file 1 is open as 3 and copied to 7, its count is 2;
 // closing 3 leaves 1, and closing 7 reaches 0 and closes it in the driver.
 void TServedProcess::Closed(int fd) {
-  const auto open = OpenDeviceOf(fd);
-  if (!open) return;
+  // Read from the table and not through OpenDeviceOf(): the kernel may have closed the descriptor
+  // already, or given its number to another file, and the entry must go all the same.
+  if (fd < 0 || static_cast<std::size_t>(fd) >= OpenDevices.size()) return;
+  const TOpenDevice open = OpenDevices[static_cast<std::size_t>(fd)];
+  if (open.File == 0) return;
   OpenDevices[static_cast<std::size_t>(fd)] = {};
-  const auto descriptors = Descriptors.find(open->File);
+  const auto descriptors = Descriptors.find(open.File);
   if (descriptors != Descriptors.end() && --descriptors->second == 0) {
     // Erased before the driver's close, so the driver's callback already finds the file gone.
     Descriptors.erase(descriptors);
-    Devices[open->Device].Driver->Close(open->File);
+    Devices[open.Device].Driver->Close(open.File);
   }
 }
 
@@ -232,7 +276,9 @@
 std::optional<TServedProcess::TOpenDevice> TServedProcess::OpenDeviceOf(int fd) const noexcept {
   if (fd < 0 || static_cast<std::size_t>(fd) >= OpenDevices.size()) return std::nullopt;
   const TOpenDevice& open = OpenDevices[static_cast<std::size_t>(fd)];
-  if (open.File == 0) return std::nullopt;
+  // The descriptor may have been closed unseen, its number now another file's or nobody's: the
+  // entry counts only while the kernel still has the device's file there.
+  if (open.File == 0 || DeviceOf(fd) != open.Device) return std::nullopt;
   return open;
 }
 
@@ -246,7 +292,19 @@
   return std::nullopt;
 }
 
+// File 0 stands for an open file not known yet: the descriptor then joins the tracked one that it
+// is a copy of, or, when there is none, gets a file number of its own.
 void TServedProcess::Track(int fd, TOpenDevice open) {
+  // An entry still here is of a descriptor closed unseen; its file loses that descriptor now. This
+  // comes before the search, where the descriptor would match its own old entry.
+  Closed(fd);
+  for (std::size_t other = 0; open.File == 0 && other < OpenDevices.size(); ++other) {
+    const TOpenDevice& known = OpenDevices[other];
+    if (known.File != 0 && known.Device == open.Device && SameOpenFile(fd, static_cast<int>(other))) {
+      open.File = known.File;
+    }
+  }
+  if (open.File == 0) open.File = NextFile++;
   // Slots added in between hold file 0, meaning no device: tracking 7 in a table of four leaves 4
   // to 6 empty.
   if (static_cast<std::size_t>(fd) >= OpenDevices.size()) OpenDevices.resize(static_cast<std::size_t>(fd) + 1);
